The Bluetooth line parser test looks at the cap on unfinished text only after 10000 digits, so a parser that cuts lines off much too late or too early still passes. The test should catch a wrong cap, including on a long line that follows a dropped one.

The loop sends ten chunks of 1000 digits and checks each time only that no barcode comes out. The size of `unparsedText()` and the state of `isDiscardingLongLine()` are looked at once, after 10000 digits. By then a parser has probably dropped its text, so the `EXPECT_LE` against `MaximumUnparsedLength` says little about when the dropping began. The header sets that constant to 4096 and promises that text without a break is kept up to it and dropped beyond it.

Take a parser that starts dropping only beyond 8000 characters. Under the present lines it holds up to 8000 digits, drops them at the ninth chunk and passes both checks after the loop. If the same checks run after every chunk, it fails at 5000 digits, where the text is longer than 4096 and nothing is being discarded. A parser that gives up beyond 2000 characters also passes today, but would fail at 3000 digits, where it discards a line that is still within the cap.

I therefore move the size check into the loop and compare `isDiscardingLongLine()` with whether the digits sent so far exceed the constant. While they do not, the unparsed text must be as long as what was sent, so silently lost input shows up too. With the present constant, the line is kept whole up to 4000 digits and is being discarded from 5000 on. Comparing with the constant rather than with a fixed chunk number keeps the expectation tied to the documented limit. Chunks of 1000 do not test the exact boundary at 4096, and I accept that: the aim is to catch a cap that is clearly wrong.

The end of the test has a similar gap. The only line read after the dropped one is thirteen digits long, so a parser that kept counting the dropped digits towards the next line could go unnoticed. Four more chunks followed by CR LF make a line of 4000 digits, which is under the cap and must come out whole. The existing check that the parser is discarding after the loop stays, because the part of the test that follows depends on that state.

@@ -241,9 +241,19 @@
     BluetoothScannerLineParser parser;
     // Ten of these make 10000 digits without a break, enough to pass the cap.
     const QByteArray chunk(1000, '7');
-    for (int i = 0; i < 10; ++i)
+    qsizetype sent = 0;
+    for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(parser.receive(chunk).barcodes.isEmpty());
-    EXPECT_LE(parser.unparsedText().size(), BluetoothScannerLineParser::MaximumUnparsedLength);
+        sent += chunk.size();
+        // Checked after every chunk, because once the text is dropped its size no longer tells
+        // when the dropping began.
+        const bool pastCap = sent > BluetoothScannerLineParser::MaximumUnparsedLength;
+        EXPECT_LE(parser.unparsedText().size(), BluetoothScannerLineParser::MaximumUnparsedLength);
+        EXPECT_EQ(parser.isDiscardingLongLine(), pastCap) << sent;
+        if (!pastCap) {
+            EXPECT_EQ(parser.unparsedText().size(), sent);
+        }
+    }
     // Past the cap the parser drops input up to the next break, so a lost line start can't leave a
     // tail that looks like a code.
     EXPECT_TRUE(parser.isDiscardingLongLine());
@@ -253,4 +263,9 @@
     // after it is read as usual.
     EXPECT_EQ(result.barcodes, QStringList{QStringLiteral("9780201633610")});
     EXPECT_FALSE(parser.isDiscardingLongLine());
-}
+    // The dropped digits don't count towards the next line: 4000 digits are under the cap and are
+    // read whole.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(parser.receive(chunk).barcodes.isEmpty());
+    EXPECT_EQ(parser.receive("\r\n").barcodes, QStringList{QString::fromLatin1(chunk.repeated(4))});
+}
